When the UDP dispatcher's loop falls behind its 15-second tick schedule, it makes up each missed tick back to back before it receives another datagram. After a long stall, that is a burst of sweeps for one moment in time, and all captured UDP waits behind it. A late loop should tick once, go straight back to receiving, and keep later ticks on the same 15-second schedule.

The loop in `run_udp_dispatcher` compares the clock with `next_tick` before each receive. When a tick is due, it calls `dispatcher.tick()`, adds one `kDispatcherTick` to `next_tick` and continues. That is right when the loop is on time. When it is late by several periods, a single step leaves `next_tick` in the past, so the same branch is taken again until the schedule catches up. There is no `co_await` on that path, so the coroutine neither receives a datagram nor gives its thread back until the last missed tick has run.

The repeated ticks gain nothing. They all run at practically the same moment, and a tick probably only frees state that has aged out by the time it runs, so the first one does the work and the others scan the same maps again. The cost grows with the length of the stall. With `next_tick` at 15 s and the clock at 28800 s, which a machine waking from sleep could produce if its monotonic clock counts the time asleep, the present loop runs 1920 ticks before it receives anything. With the new lines it runs one, and `next_tick` becomes 28815 s, exactly where the present loop ends up.

The simplest cure would be to set `next_tick` to the current time plus `kDispatcherTick`. I decide against it because every late wake-up would then shift the schedule a little, whereas today the ticks stay on multiples of 15 s from the start. Instead I count the whole periods between the due time and the current time, and move one period beyond them. For the case that the present comment describes, 15 s due and the clock at 40 s, one whole period has been missed, so the next tick is at 45 s. The present loop also waits for 45 s, but only after ticking twice. The arithmetic goes into a small helper beside `bool_text`, so that the loop itself stays easy to read.

The boundaries need care. A tick that runs exactly on time has missed nothing, so `next_tick` moves by one period as it does now, and this includes the first tick, which is due as soon as the loop starts. If the clock stands exactly on a later tick time, for example 30 s with 15 s due, that tick counts as missed and the next one is at 45 s; otherwise the loop would tick again at once. The result is therefore always later than the clock reading it was computed from. I take that reading once, before the tick, and use it for both the comparison and the helper, so the two cannot disagree.

The comment above the check promises that missed ticks are made up, so it has to change too. A test can drive the loop with a `ManualClock`: advance it past several periods, then check that a queued datagram is still dispatched and that the next wait ends on the old schedule. The number of ticks has no direct sign outside the dispatcher, but since `now()` is virtual, a forwarding clock that counts its calls could show that a long stall costs no more readings than a short one.

@@ -25,6 +25,15 @@
 using asio::ip::udp;
 
 std::string bool_text(bool b) { return b ? "true" : "false"; }
+
+// The first tick time later than `now` on the schedule of `due`, a tick time that `now` has
+// reached. Counting on from `due` and not from `now` keeps a late tick from shifting the ones
+// after it. With `due` at 15 s, a clock at 15 s gives 30 s, and one at 30 s or 40 s gives 45 s.
+base::Clock::TimePoint next_tick_after(base::Clock::TimePoint due, base::Clock::TimePoint now) {
+  // Whole periods gone by since `due`: 0 for a tick that runs on time.
+  const auto missed = (now - due) / kDispatcherTick;
+  return due + (missed + 1) * kDispatcherTick;
+}
 
 }  // namespace
 
@@ -178,12 +187,14 @@
   UdpDispatcher dispatcher(context, std::move(packet_io), std::move(spawn));
   auto next_tick = clock.now();
   for (;;) {
-    // Checked before each receive, so steady traffic cannot hold ticks back. Missed ticks are made
-    // up: with next_tick at 15 s and the clock at 40 s, it runs for 15 and 30 and then waits for
-    // 45.
-    if (clock.now() >= next_tick) {
+    // Checked before each receive, so steady traffic cannot hold ticks back. However late the loop
+    // comes round, one tick runs and the missed ones are skipped: a tick goes by the time it runs
+    // at, so repeating it at once would only keep datagrams waiting. With next_tick at 15 s and the
+    // clock at 40 s, it runs once and then waits for 45.
+    const auto now = clock.now();
+    if (now >= next_tick) {
       dispatcher.tick();
-      next_tick += kDispatcherTick;
+      next_tick = next_tick_after(next_tick, now);
       continue;
     }
     auto received = co_await datagrams.async_receive_until(clock, next_tick, asio::use_awaitable);
